The loop in LoadBrandsFromBytes mixes decoding the bytes of one brand entry with building the list. It also tests twice whether the data is long enough for an entry, with the name built in between. Make the loop read as a plain list of entries, with the layout of a single entry readable in one place. Decoded brands and returned statuses must stay as they are.

The loop in LoadBrandsFromBytes does two jobs. It fills `decoded`, and it also carries the byte layout of an entry: a varint length, the UTF-16LE name, a visibility byte and three bytes that are passed over. To follow that layout, I have to track `pos` through two separate advances. I also have to read two remaining-length checks, one before the name is built and one after it. Both checks answer the same question, whether the data holds the rest of this entry, and both return `Truncated`.

I want the entry decoded by a file-local function, `ReadBrandEntry`, placed next to the code that reads the header fields. It takes `pos` by reference, as ReadVarUInt32 does. Since running out of bytes is the only way an entry can fail, a bool is enough, and the loop turns false into `Truncated`. I considered returning TBrandFileStatus, but that would suggest outcomes that an entry cannot have. Merging the two checks inside the loop would be a smaller step, but the loop would still mix the entry layout with the list handling.

Once the length is known, the whole remainder of the entry is `length` bytes plus 4, so a single comparison covers it: `qsizetype(length) > data.size() - pos - 4`. The right side goes negative when fewer than 4 bytes are left, and then even a length of 0 is refused, as it is now. Keeping the 4 on the right also avoids adding it to `length` before the bound is known. Take the entry 04 41 00 62 00 01 00, which lacks its last two bytes. At present, 4 is not greater than the 6 bytes left, so the name "Ab" is built, and then the 2 remaining bytes fail the second check. With the single check, 4 is greater than 2, so the result is the same `Truncated`, but no name is built first.

An odd length needs care, because the visibility byte follows all `length` bytes and not just the whole UTF-16 units. For 03 41 00 62 01 00 00 00, the present code gives the name "A", passes over 62, reads 01 as visible and ends 8 bytes further on. The new function reads the flag at `bytes[length]` and advances by `length` plus 4, so it gives the same name, flag and end position. That end position matters because the next entry starts there, and the checksum range probably depends on it too. When an entry is cut short, `pos` may already stand after the length, but the caller returns at once, so this has no effect.

Nothing changes for callers: the signature and the statuses stay, and an early return still discards only the local `decoded`. The codec tests already load a file cut to various lengths. A test should also pin down the odd-length entry above, an empty name followed by exactly 4 bytes, which is accepted, and, as the last entry after one with a non-empty name, an empty name followed by 3 bytes, which gives `Truncated`.

@@ -125,6 +125,24 @@
   return TBrandFileStatus::Ok;
 }
 
+// One entry: name length, name, visibility byte and padding; `pos` ends after the padding. False
+// when the data ends inside the entry.
+bool ReadBrandEntry(const QByteArray& data, qsizetype& pos, TBrand& brand) {
+  std::uint32_t length = 0;
+  if (!ReadVarUInt32(data, pos, length)) return false;
+  // 4 more bytes follow the name; only the first is read, as the visibility flag.
+  if (qsizetype(length) > data.size() - pos - 4) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData()) + pos;
+  const qsizetype units = qsizetype(length / 2);  // an odd last byte is passed over
+  brand.Name = QString(units, Qt::Uninitialized);
+  char16_t* out = reinterpret_cast<char16_t*>(brand.Name.data());
+  for (qsizetype k = 0; k < units; ++k)
+    out[k] = char16_t(bytes[2 * k] | (char16_t(bytes[2 * k + 1]) << 8));
+  brand.Visible = bytes[length] != 0;
+  pos += qsizetype(length) + 4;
+  return true;
+}
+
 }  // namespace
 
 bool ReadBrandCount(const QByteArray& data, std::uint32_t& count) {
@@ -158,21 +176,8 @@
   TBrands decoded;
   decoded.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (!ReadVarUInt32(data, pos, length)) return TBrandFileStatus::Truncated;
-    if (qsizetype(length) > n - pos) return TBrandFileStatus::Truncated;
-    const qsizetype units = qsizetype(length / 2);  // an odd last byte is passed over
-    QString name(units, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(name.data());
-    for (qsizetype k = 0; k < units; ++k)
-      out[k] = char16_t(bytes[pos + 2 * k] | (char16_t(bytes[pos + 2 * k + 1]) << 8));
-    pos += qsizetype(length);
-    // Each entry needs 4 more bytes; only the first is read, as the visibility flag.
-    if (n - pos < 4) return TBrandFileStatus::Truncated;
     TBrand b;
-    b.Name = std::move(name);
-    b.Visible = bytes[pos] != 0;
-    pos += 4;
+    if (!ReadBrandEntry(data, pos, b)) return TBrandFileStatus::Truncated;
     decoded.push_back(std::move(b));
   }
 
